Two storage tests, the one for a long value with emoji and the one for an older Windows-1252 file, type the same text or bytes for both the input and the expected result. State the shared part once, so a reader sees what must survive and the two cannot drift apart. Every check must stay as strict as today.

Both tests assert that part of an input comes back unchanged, but they spell that part out twice. In the long-value test, `wide` is 4998 'a' characters plus two emoji, and the expectation rebuilds 4998 'a' characters plus one emoji. In the older-file test, the comment line, the section header, `txtA` and `txtB` are typed as raw escapes in `file` and again in the final comparison, where the `txtC` line is the only difference. To see that, a reader has to compare escapes such as `\x93` by eye. The Unicode text of `txtB` is also written twice, once for the read and once for the write.

I prefer to name the part that survives and build the input from it. The emoji value becomes the expected text plus one more emoji, and the old file becomes the kept bytes plus its `txtC` line. Taking the expectation from the input with `left` or `replace` would also remove the repetition, but it would put string logic into the check and hide the literal result. A helper shared by the two tests is not worthwhile either, because one works on text and the other on bytes.

The values stay the same. The emoji input still has 5000 characters, and the read should still give 4999, which matches `IniDocument::kReadLimit`. For the older file, the input still ends in `txtC=na\xC3\xAFve` and the expected bytes in `txtC=d\xC3\xA9j\xC3\xA0`, each after the same Windows-1252 lines. Splitting the literal just before `txtC` is safe, because the first part ends in `\r\n` and no hex escape can run into the next piece.

The risk of sharing is that a typing mistake in the common bytes would reach both sides unnoticed. The separate reads of `txtA` and `txtB` guard against that for the two values, since they compare with Unicode text and not with the raw bytes. I put the final expected bytes in a `QByteArray` before comparing, so that `EXPECT_EQ` compares two plain byte arrays and a failure prints readably.

@@ -74,9 +74,9 @@
     EXPECT_EQ(ReadIniValue("TEXT", "long", file), QString(4999, u'x'));
 
     // A character outside the basic plane counts once and is never cut in half.
-    const QString wide = QString(4998, u'a') + u"\U0001F600\U0001F600"_qs;
-    ASSERT_TRUE(WriteIniValue("TEXT", "wide", wide, file));
-    EXPECT_EQ(ReadIniValue("TEXT", "wide", file), QString(4998, u'a') + u"\U0001F600"_qs);
+    const QString kept = QString(4998, u'a') + u"\U0001F600"_qs;
+    ASSERT_TRUE(WriteIniValue("TEXT", "wide", kept + u"\U0001F600"_qs, file));
+    EXPECT_EQ(ReadIniValue("TEXT", "wide", file), kept);
 }
 
 // A replaced key stays on its own line but takes the spelling passed to the write ("Second"
@@ -129,18 +129,19 @@
 TEST(IniDocumentTest, OlderWindowsFileKeepsItsAccentsAndUntouchedLines) {
     TestFolder folder;
     // Windows-1252: é, the euro sign and curly quotes; one line in UTF-8 beside them.
-    const QByteArray file = "; caf\xE9 notes\r\n[TEXT]\r\ntxtA=caf\xE9\r\n"
-                            "txtB=\x80 5 \x93quoted\x94\r\ntxtC=na\xC3\xAFve\r\n";
-    const QString path = folder.write("old.ini", file);
+    const QByteArray kept = "; caf\xE9 notes\r\n[TEXT]\r\ntxtA=caf\xE9\r\n"
+                            "txtB=\x80 5 \x93quoted\x94\r\n";
+    const QString path = folder.write("old.ini", kept + "txtC=na\xC3\xAFve\r\n");
+    const QString quoted = QString::fromUtf8("€ 5 “quoted”");
     EXPECT_EQ(ReadIniValue("TEXT", "txtA", path), QString::fromUtf8("café"));
-    EXPECT_EQ(ReadIniValue("TEXT", "txtB", path), QString::fromUtf8("€ 5 “quoted”"));
+    EXPECT_EQ(ReadIniValue("TEXT", "txtB", path), quoted);
     EXPECT_EQ(ReadIniValue("TEXT", "txtC", path), QString::fromUtf8("naïve"));
 
     // Writing one key, or a key with the value it has, leaves every other byte as it was.
-    ASSERT_TRUE(WriteIniValue("TEXT", "txtB", QString::fromUtf8("€ 5 “quoted”"), path));
+    ASSERT_TRUE(WriteIniValue("TEXT", "txtB", quoted, path));
     ASSERT_TRUE(WriteIniValue("TEXT", "txtC", QString::fromUtf8("déjà"), path));
-    EXPECT_EQ(TestFolder::read(path), "; caf\xE9 notes\r\n[TEXT]\r\ntxtA=caf\xE9\r\n"
-                                      "txtB=\x80 5 \x93quoted\x94\r\ntxtC=d\xC3\xA9j\xC3\xA0\r\n");
+    const QByteArray expected = kept + "txtC=d\xC3\xA9j\xC3\xA0\r\n";
+    EXPECT_EQ(TestFolder::read(path), expected);
 }
 
 // Bytes that are not valid UTF-8 and mixed line ends must come back exactly as written. Writing an
